The tests cover the workstation command decision in two halves. One half evaluates hand-made inputs, and the other checks what is gathered from the workstation list and the hub. No test passes gathered inputs on to the evaluation, although the file comment says the two suites together follow that path. I want the whole path checked, from rows and hub to the enabled menu items. It should cover a locked physical row, a virtual row in use, a current row that is not selected, two selected rows, a name the hub lacks, an empty selection and the start page.

The comment at the top of the file describes two suites. The first gives hand-made `AvailabilityInputs` to `evaluate`, and the second lets `read` gather inputs from a fake hub and a fake list. It then says that, taken together, they follow the path from list and hub to the item states. That is true only in the sense that each half is tested, because by that same description no suite hands the result of `read` to `evaluate`.

The gap matters because the two halves meet in four plain numbers. The table expects a set for {2, 2, 0, -1}, for example, but nothing shows that a list with two selected rows and an idle virtual current row really leads to those numbers and then to that set. A reader has to pair the rows of the two tables by eye. I want tests that start with rows and hub entries and end with menu items.

I considered adding an expected set to `ReadingCase` and evaluating at the end of that test. That suite is about lookups and fallback values, though, and its cases are filled by position, so every row would grow a field unrelated to its purpose. Varying the selection there would also disturb checks that already pin something. A third parameterized suite leaves them as they are and gives the path its own case type.

The new suite, `AvailabilityPath`, takes a pane, the current key, the selected keys and the expected enabled set. The hub holds PC1 with state 2, PC2 with state 1, V1 with state 1 and flag -1, and V2 with state 0 and flag -1. The list has a row for each of them and one more, Gone, which the hub does not hold. `FakeWorkstationList::select` already selects exactly the rows with given keys, so a case only has to name them.

I do not want to guess at any result of `evaluate`, so each path case is built to arrive at inputs that the `Availability` table already covers. With PC1 current and selected on pane 2, the inputs should be {2, 1, 2, 0}, which is the `PhysicalLocked` row. Today that row proves only that the hand-written numbers give the right set. With the new suite, the same set must also come out when the numbers originate in the list and the hub.

The most telling case has V1 as the current row while only PC1 is selected. The count comes from the selection and is 1, while state 1 and flag -1 come from V1, so the inputs are {2, 1, 1, -1} and the result is the `VirtualInUse` set. If the state and flag were taken from the selected row instead, the inputs would be {2, 1, 2, 0} and the machine commands and logons would appear. Comparing the full set makes that mix-up fail visibly.

Two selected rows need a case of their own, because the count then changes which commands apply. With V1 and V2 selected and V2 current, the inputs are {2, 2, 0, -1}, and the `TwoVirtualIdle` set must follow. With only one row counted, the inputs would be {2, 1, 0, -1}, which is the `VirtualIdle` row: the logons plus `mnuWorkstationDisable`. So a wrong count shows up in the menu items as well as in the number.

The remaining cases cover the edges. Gone gives state -1 and flag 0, as the `NameTheHubDoesNotHold` reading case expects, and with one selected row that leads to `machine` alone. PC2 as the current row with nothing selected gives {2, 0, 1, 0} and an empty set. PC2 current and selected on pane 0 gives {0, 1, 1, 0}, also an empty set, and this case shows that the pane handed to `read` reaches the decision.

Besides the enabled set, the new test compares `activeList` with the pane and `selectedCount` with the number of selected keys. Two of the expected sets are empty, and an empty set alone could come from the wrong cause, such as a lost selection on the start page. The two extra comparisons rule that out. I leave the lookup count, the state and the flag out of this test, since the reading cases carry expected values for them.

Both suites now need the loop that collects the names of enabled commands, so I move it into `enabledItems`. The table test keeps its `ASSERT_EQ` on 23 states before the comparison, because that check concerns disabled commands too, which the helper deliberately leaves out. The comparison is still set equality, so a command that is wrongly on or wrongly off still fails.

The three longer expected sets would otherwise be written out twice, so I name them `physicalLocked`, `virtualInUse` and `twoVirtualIdle` and let the table rows use them. Their contents stay item for item the same. They are namespace-scope constants built by `with`, so they have to stand after the sets they combine; within one translation unit, initialization follows the order of definition. Sharing them also ensures that the hand-made cases and the path cases cannot drift apart in what they expect.

The file comment has to change as well, since it speaks of two suites and credits them with the whole path. It should say three and describe what the last one does. No production code is touched, because every expectation follows from a row that the table already states or from how the fakes answer. If a path case ever fails while the other two suites pass, the fault most likely lies in how the inputs combine rather than in one half alone.

@@ -1,10 +1,10 @@
 /*
- * Checks, in two parameterized suites, which workstation commands the menu offers and where the
+ * Checks, in three parameterized suites, which workstation commands the menu offers and where the
  * facts for that decision come from. The first hands hand-made inputs (pane, selected count,
  * state, virtual flag) to evaluate and compares the enabled items with the exact expected set. The
  * second lets read gather the same inputs from a fake hub and a fake list and counts the hub
- * lookups it makes. Taken together they follow the path from list and hub through the inputs to
- * the item states.
+ * lookups it makes. The third follows the whole path from list and hub to the item states: it
+ * hands what read gathered to evaluate and expects the same sets as the first.
  */
 #include "console/commands/WorkstationCommandAvailability.h"
 #include "tests/console/commands/CommandFakes.h"
@@ -55,6 +55,25 @@
     return all;
 }
 
+// The names of the enabled commands alone; a disabled command and a missing one look the same here.
+std::set<std::string> enabledItems(const QHash<QString, bool>& states)
+{
+    std::set<std::string> enabled;
+    for (auto it = states.cbegin(); it != states.cend(); ++it)
+        if (it.value())
+            enabled.insert(it.key().toStdString());
+    return enabled;
+}
+
+// Expected twice: for hand-made inputs, and for the same inputs gathered from list and hub.
+const std::set<std::string> physicalLocked =
+    with(with(machine, logons), {"mnuWorkstationLogoffAndEnable", "mnuWorkstationEnable"});
+const std::set<std::string> virtualInUse =
+    with(billCommands, {"mnuWorkstationLogoffAndEnable", "mnuWorkstationLogoffAndDisable", "mnuWorkstationLogoff"});
+const std::set<std::string> twoVirtualIdle =
+    with(machine, {"mnuWorkstationLogoff", "mnuWorkstationEnable", "mnuWorkstationDisable",
+                   "mnuWorkstationLogoffAndEnable", "mnuWorkstationLogoffAndDisable", "mnuWorkstationSendMessage"});
+
 struct AvailabilityCase {
     const char* name;
     // Filled by position: {2, 1, 0, -1} is pane 2, one selected row, state 0, virtual flag -1.
@@ -71,12 +90,8 @@
     // The result must hold a state for disabled commands too; comparing the enabled ones alone
     // would not notice a missing key.
     ASSERT_EQ(states.size(), 23);
-    std::set<std::string> enabled;
-    for (auto it = states.cbegin(); it != states.cend(); ++it)
-        if (it.value())
-            enabled.insert(it.key().toStdString());
     // Set equality fails both for a command wrongly on and for one wrongly off.
-    EXPECT_EQ(enabled, c.enabled);
+    EXPECT_EQ(enabledItems(states), c.enabled);
 }
 
 // Only pane 2 enables anything here; panes 0, 1, 3 and 4 give an empty set even with rows
@@ -88,22 +103,16 @@
         AvailabilityCase{"NothingSelected", {2, 0, 1, 0}, {}},
         AvailabilityCase{"PhysicalIdle", {2, 1, 0, 0},
                          with(with(machine, logons), {"mnuWorkstationLogoffAndDisable", "mnuWorkstationDisable"})},
-        AvailabilityCase{"PhysicalLocked", {2, 1, 2, 0},
-                         with(with(machine, logons), {"mnuWorkstationLogoffAndEnable", "mnuWorkstationEnable"})},
+        AvailabilityCase{"PhysicalLocked", {2, 1, 2, 0}, physicalLocked},
         AvailabilityCase{"PhysicalBilling", {2, 1, 1, 0},
                          everyCommandBut(with(logons, {"mnuWorkstationEnable", "mnuWorkstationDisable"}))},
-        AvailabilityCase{"VirtualInUse", {2, 1, 1, -1},
-                         with(billCommands, {"mnuWorkstationLogoffAndEnable", "mnuWorkstationLogoffAndDisable",
-                                             "mnuWorkstationLogoff"})},
+        AvailabilityCase{"VirtualInUse", {2, 1, 1, -1}, virtualInUse},
         AvailabilityCase{"VirtualIdle", {2, 1, 0, -1}, with(logons, {"mnuWorkstationDisable"})},
         AvailabilityCase{"VirtualLocked", {2, 1, 2, -1}, with(logons, {"mnuWorkstationEnable"})},
         AvailabilityCase{"PhysicalDisconnectedOrUnknown", {2, 1, -1, 0}, machine},
         AvailabilityCase{"PhysicalWithAnOpenBill", {2, 1, 3, 0}, machine},
         AvailabilityCase{"PhysicalWithoutShift", {2, 1, 13, 0}, machine},
-        AvailabilityCase{"TwoVirtualIdle", {2, 2, 0, -1},
-                         with(machine, {"mnuWorkstationLogoff", "mnuWorkstationEnable", "mnuWorkstationDisable",
-                                        "mnuWorkstationLogoffAndEnable", "mnuWorkstationLogoffAndDisable",
-                                        "mnuWorkstationSendMessage"})},
+        AvailabilityCase{"TwoVirtualIdle", {2, 2, 0, -1}, twoVirtualIdle},
         AvailabilityCase{"StartPage", {0, 1, 1, 0}, {}}, AvailabilityCase{"RecentBills", {1, 1, 1, 0}, {}},
         AvailabilityCase{"Shifts", {3, 2, 0, 0}, {}}, AvailabilityCase{"CustomerAccounts", {4, 1, 0, 0}, {}}),
     [](const testing::TestParamInfo<AvailabilityCase>& info) { return std::string(info.param.name); });
@@ -157,5 +166,51 @@
                     ReadingCase{"NoCurrentRow", QString(), false, -1, 0, 0}),
     [](const testing::TestParamInfo<ReadingCase>& info) { return std::string(info.param.name); });
 
+struct PathCase {
+    const char* name;
+    std::int32_t pane;
+    QString current;
+    QStringList selected;
+    std::set<std::string> enabled;
+};
+
+class AvailabilityPath : public testing::TestWithParam<PathCase> {};
+
+TEST_P(AvailabilityPath, EnablesTheCommandsForWhatListAndHubHold)
+{
+    const PathCase& c = GetParam();
+    auto hub = std::make_shared<FakeHub>();
+    hub->add(QStringLiteral("PC1"), 2);
+    hub->add(QStringLiteral("PC2"), 1);
+    hub->add(QStringLiteral("V1"), 1, -1);
+    hub->add(QStringLiteral("V2"), 0, -1);
+    FakeWorkstationList list;
+    list.rows = {{QStringLiteral("PC1"), false, {}}, {QStringLiteral("PC2"), false, {}},
+                 {QStringLiteral("V1"), false, {}}, {QStringLiteral("V2"), false, {}},
+                 {QStringLiteral("Gone"), false, {}}};
+    list.select(c.selected);
+    list.current = c.current;
+
+    const AvailabilityInputs inputs = WorkstationCommandAvailability::read(hub, list, c.pane);
+    // Without these two an empty expected set could also come from a lost pane or selection.
+    EXPECT_EQ(inputs.activeList, c.pane);
+    EXPECT_EQ(inputs.selectedCount, c.selected.size());
+    EXPECT_EQ(enabledItems(WorkstationCommandAvailability::evaluate(inputs)), c.enabled);
+}
+
+// Each case arrives at inputs that the first table holds too. The count follows the selection, the
+// state and the flag follow the current row, as CurrentRowNotSelected shows.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AvailabilityPath,
+    testing::Values(
+        PathCase{"PhysicalLocked", 2, QStringLiteral("PC1"), {QStringLiteral("PC1")}, physicalLocked},
+        PathCase{"VirtualInUse", 2, QStringLiteral("V1"), {QStringLiteral("V1")}, virtualInUse},
+        PathCase{"CurrentRowNotSelected", 2, QStringLiteral("V1"), {QStringLiteral("PC1")}, virtualInUse},
+        PathCase{"TwoSelected", 2, QStringLiteral("V2"), {QStringLiteral("V1"), QStringLiteral("V2")}, twoVirtualIdle},
+        PathCase{"NameTheHubDoesNotHold", 2, QStringLiteral("Gone"), {QStringLiteral("Gone")}, machine},
+        PathCase{"NothingSelected", 2, QStringLiteral("PC2"), {}, {}},
+        PathCase{"StartPage", 0, QStringLiteral("PC2"), {QStringLiteral("PC2")}, {}}),
+    [](const testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace ov::test
